The file list's context menu tests exercise the row actions with one row at a time. Remove is checked on a single selected row, and the menu is opened without checking whether its actions fit the row it opened on. Add Files, Show in Folder and Open Sheet are also pinned only for the simplest input. Please cover a selection of several rows, a menu opened on a row other than the current one, each default movie type, and a path that is not valid UTF-8. Existing checks must stay, and the program itself must not change.

The row actions depend on two pieces of state, the current row and the selection, and the present tests hardly ever let the two differ. MakeCurrent uses ClearAndSelect with Rows, so the row it sets is both the current one and the whole selection. Any action that reads the wrong one of the two still gets the right answer. For a menu whose purpose is to act on rows, that is the main gap I want to close.

Remove shows it best. The present test has three movies, selects row 1 and expects plain.avi and third.avi to remain. An implementation that removes only the current row passes, and so does one that loops over several selected rows but forgets that indices shift after each removal. With one selected row, both give the same list as a correct one.

A selection of two rows separates them. I take four movies, a.avi to d.avi, and select rows 2 and 0 in that order, so row 0 is current at the end. A correct Remove leaves b.avi and d.avi. Removing only the current row would leave b.avi, c.avi and d.avi. Removing row 0 and then index 2 of the shortened list would leave b.avi and c.avi. The one expected list rules out both mistakes.

I expect this to hold today, because FileListModel::RemoveRows takes a vector of rows in any order and removes them as one update. That the action passes the whole selection to it is an inference from that interface and from the name of the existing test, so it is the point to confirm when the test first runs. The selection is built on the selection model directly, so the test does not depend on which selection mode the view uses for mouse clicks.

The same test is a good place to state that Remove is about the list and not the disk. A menu entry that just says Remove could be misread, and deleting a user's movies would be the worst possible regression here. After the removal I check that all four files still exist. Then I add a.avi again through Add Files and expect it after d.avi, because rows are appended in order of addition. The existing single-row removal gets a matching check for shown.avi.

The second gap is the menu itself. The present test opens it on the second of two movies and checks that it is visible, that the current row became 1 and that the texts are in order. It does not look at the enabled states or trigger anything. Neither a.avi nor b.avi gets a sheet in that test, so Open Sheet would not tell the two rows apart anyway.

The states matter because the user sees them at the moment the menu opens. If the handler refreshed the actions before moving the current row, Open Sheet would reflect the row that was current earlier. The other tests call UpdateFileListActions by hand, so they cannot notice that. FormProbe describes that call as doing what opening the menu does, so a test that relies on the opening alone is justified.

For this I use plain.avi without a sheet in row 0 and shown.avi with one in row 1. Row 0 is made current and the menu is opened on row 1: Open Sheet must be enabled, and Show in Folder must be asked for shown.avi. Then the menu is closed and opened on row 0: Open Sheet must be disabled, and Show in Folder must get plain.avi. The recorded paths are therefore shown.avi followed by plain.avi. Going both ways matters, since a single direction would also pass if Open Sheet were simply always enabled.

Selecting a row with a sheet brings up the viewer, so that test creates the linked viewer first, as the existing sheet test does. I do not assert the menu's visibility there. The existing test already covers it with rows that have no sheet, and adding a second window to that question would only make the outcome depend on window handling.

Two of these tests need a movie with a sheet, and two need the menu opened at a row. At present the sheet is painted and saved inside the body of the one test that needs it, and the right-click point is computed inline. I move both into the fixture, next to the helper that selects several rows. Copying the blocks would be the alternative, but the "_s.jpg" naming rule is better kept in one place. The save check becomes EXPECT_TRUE, because the helper returns the movie's path and GoogleTest's ASSERT macros need a void function. A failed save still fails the test.

Add Files deserves its own case for types and order. I choose d.avi, c.mpg, b.mpeg and a.wmv, one per default type, with names that run against the alphabet. The list must hold exactly these four paths in the chosen order. TFileDropper::DropPaths documents that it handles items in order, and the menu probably goes through it or an equivalent path, so sorting the chosen files would be a change that the test should catch.

Show in Folder is recorded today only for plain ASCII names in the row test. ShowInFileManager takes the path as bytes, and the dropper and the model also promise to keep them, but a round trip through QString anywhere in between would damage a Latin-1 name. With a file name of \xE9t\xE9 followed by a space and 100%.avi, a lossy decoding would turn the two \xE9 bytes into something else. The recorded path must equal the one MakeMovie returned, byte for byte.

A few single checks complete the long row test. Clear List is asserted to be enabled while there are rows, which gives the later check that it is disabled on an empty list its counterpart. Open Sheet is checked to hand the viewer shown.avi as its movie as well as the sheet's file name, since the viewer plays that movie when a shot is chosen. On an empty list Add Folder must stay enabled just as Add Files does; the comment there already says that adding stays on.

I leave out cases whose result I cannot derive, such as a right click below the last row or adding a movie that is already listed. Those are behaviours to decide, and a test should not settle them by guessing. All the checks that exist now stay in place, and the fixture's comment is widened because it describes only reading rows and setting the current one.

@@ -21,9 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds helpers to FormTest that read the file list's rows and set its current row.
+// Adds helpers to FormTest that make movies with sheets, read and select the file list's rows,
+// and open the menu on one of them.
 class FileListMenuTest : public FormTest {
  protected:
+  // A movie `stem`.avi with its sheet saved beside it under the "_s.jpg" name.
+  std::string MakeMovieWithSheet(const std::string& stem) {
+    QImage sheet(64, 48, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGreen);
+    EXPECT_TRUE(sheet.save(QString::fromStdString(AppDir() + stem + "_s.jpg"), "JPEG"));
+    return MakeMovie(stem + ".avi");
+  }
   // The rows' captions in model order, which is the order the tests compare against.
   Lines Captions() {
     Lines captions;
@@ -39,6 +47,21 @@
         Probe(Form()).FileList().index(row, 1),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Makes `rows` the whole selection; the last of them becomes the current row.
+  void SelectRows(const std::vector<int>& rows) {
+    QItemSelectionModel* selection = Probe(Form()).Controls().lvFiles->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+      selection->setCurrentIndex(Probe(Form()).FileList().index(row, 1),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Asks for the menu at the centre of the row's column 2, as a right click there would.
+  void OpenMenuOn(int row) {
+    QTableView* list = Probe(Form()).Controls().lvFiles;
+    const QRect cell = list->visualRect(Probe(Form()).FileList().index(row, 2));
+    emit list->customContextMenuRequested(cell.center());
+  }
 };
 
 // Chosen files and folders pass the file-type check and the walk of a drop; Ctrl+O opens
@@ -85,16 +108,22 @@
   EXPECT_EQ(Probe(f).FileList().rowCount(), 4);
 }
 
+// One file of each default type; their names run against the alphabet, so a sorted list would
+// differ from the chosen order.
+TEST_F(FileListMenuTest, AddFilesTakesEachDefaultTypeInTheChosenOrder) {
+  TForm1& f = Form();
+  const Lines chosen = {MakeMovie("d.avi"), MakeMovie("c.mpg"), MakeMovie("b.mpeg"),
+                        MakeMovie("a.wmv")};
+  dialogs_.ChosenFiles = chosen;
+  Probe(f).Controls().actAddFiles->trigger();
+  EXPECT_EQ(Captions(), chosen);
+}
+
 TEST_F(FileListMenuTest, ActionsActOnTheCurrentRowAndTheSelection) {
   TForm1& f = Form();
   TFormViewer& viewer = Viewer();
   const std::string plain = MakeMovie("plain.avi");
-  const std::string withSheet = MakeMovie("shown.avi");
-  // The sheet is saved beside shown.avi under the "_s.jpg" name, so only that movie counts as
-  // having a sheet.
-  QImage sheet(64, 48, QImage::Format_RGB32);
-  sheet.fill(Qt::darkGreen);
-  ASSERT_TRUE(sheet.save(QString::fromStdString(AppDir() + "shown_s.jpg"), "JPEG"));
+  const std::string withSheet = MakeMovieWithSheet("shown");  // the only one with a sheet
   for (const std::string& movie : {plain, withSheet, MakeMovie("third.avi")}) {
     Probe(f).FileDropper1().DropPath(movie);
   }
@@ -107,6 +136,7 @@
   EXPECT_FALSE(Probe(f).Controls().actOpenSheet->isEnabled());  // no sheet for this movie
   EXPECT_TRUE(Probe(f).Controls().actShowInFolder->isEnabled());
   EXPECT_TRUE(Probe(f).Controls().actRemove->isEnabled());
+  EXPECT_TRUE(Probe(f).Controls().actClearList->isEnabled());
   Probe(f).Controls().actShowInFolder->trigger();
   // The fake records the path it was asked to show instead of opening a file manager.
   EXPECT_EQ(shownInFolder_, Lines{plain});
@@ -118,10 +148,12 @@
   Probe(f).Controls().actOpenSheet->trigger();
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_EQ(viewer.FileName(), AppDir() + "shown_s.jpg");
+  EXPECT_EQ(viewer.Movie(), withSheet);  // what a chosen shot plays
 
   // Row 1, shown.avi, is the selection here, so that row is the one removed.
   Probe(f).Controls().actRemove->trigger();  // the selected row
   EXPECT_EQ(Captions(), (Lines{plain, AppDir() + "third.avi"}));
+  EXPECT_TRUE(std::filesystem::exists(withSheet));  // only its row is gone
   Probe(f).Controls().actClearList->trigger();
   EXPECT_EQ(Probe(f).FileList().rowCount(), 0);
   // With no rows left, every row action is off while adding stays on.
@@ -131,6 +163,41 @@
   EXPECT_FALSE(Probe(f).Controls().actOpenSheet->isEnabled());
   EXPECT_FALSE(Probe(f).Controls().actShowInFolder->isEnabled());
   EXPECT_TRUE(Probe(f).Controls().actAddFiles->isEnabled());
+  EXPECT_TRUE(Probe(f).Controls().actAddFolder->isEnabled());
+}
+
+// Remove takes every selected row, not just the current one, and leaves the files on the disk.
+TEST_F(FileListMenuTest, RemoveTakesTheWholeSelection) {
+  TForm1& f = Form();
+  Lines movies;
+  for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) {
+    movies.push_back(MakeMovie(name));
+    Probe(f).FileDropper1().DropPath(movies.back());
+  }
+  // Two rows with one between them, the later one first: neither the order of selection nor the
+  // shift of the rows after a removal may change which ones go.
+  SelectRows({2, 0});
+  Probe(f).UpdateFileListActions();
+  ASSERT_TRUE(Probe(f).Controls().actRemove->isEnabled());
+  Probe(f).Controls().actRemove->trigger();
+  EXPECT_EQ(Captions(), (Lines{movies[1], movies[3]}));
+  for (const std::string& movie : movies) EXPECT_TRUE(std::filesystem::exists(movie)) << movie;
+
+  // A removed movie can be added again and then comes last.
+  dialogs_.ChosenFiles = {movies[0]};
+  Probe(f).Controls().actAddFiles->trigger();
+  EXPECT_EQ(Captions(), (Lines{movies[1], movies[3], movies[0]}));
+}
+
+// The file manager is asked for the path's own bytes, also where they are not valid UTF-8.
+TEST_F(FileListMenuTest, ShowInFolderPassesThePathsBytes) {
+  TForm1& f = Form();
+  const std::string movie = MakeMovie("\xE9t\xE9 100%.avi");
+  Probe(f).FileDropper1().DropPath(movie);
+  MakeCurrent(0);
+  Probe(f).UpdateFileListActions();
+  Probe(f).Controls().actShowInFolder->trigger();
+  EXPECT_EQ(shownInFolder_, Lines{movie});
 }
 
 // A right click (or the Menu key) opens the menu on the row under the pointer.
@@ -138,9 +205,7 @@
   TForm1& f = Form();
   f.show();
   for (const char* name : {"a.avi", "b.avi"}) Probe(f).FileDropper1().DropPath(MakeMovie(name));
-  // The point is the centre of the second row's column 2, as a right click there would give.
-  const QRect second = Probe(f).Controls().lvFiles->visualRect(Probe(f).FileList().index(1, 2));
-  emit Probe(f).Controls().lvFiles->customContextMenuRequested(second.center());
+  OpenMenuOn(1);
   EXPECT_TRUE(Probe(f).Controls().FileListMenu->isVisible());
   // Asking for the menu also moved the current row to the row under that point.
   EXPECT_EQ(Probe(f).Controls().lvFiles->currentIndex().row(), 1);
@@ -155,6 +220,29 @@
   Probe(f).Controls().FileListMenu->close();
 }
 
+// The row the menu opens on decides what its actions offer and act on, not the row that was
+// current before; nothing here refreshes the actions by hand.
+TEST_F(FileListMenuTest, TheActionsFollowTheRowTheMenuOpenedOn) {
+  TForm1& f = Form();
+  Viewer();  // selecting the row with a sheet shows the sheet there
+  f.show();
+  const std::string plain = MakeMovie("plain.avi");
+  const std::string withSheet = MakeMovieWithSheet("shown");
+  for (const std::string& movie : {plain, withSheet}) Probe(f).FileDropper1().DropPath(movie);
+
+  MakeCurrent(0);
+  OpenMenuOn(1);
+  EXPECT_TRUE(Probe(f).Controls().actOpenSheet->isEnabled());
+  Probe(f).Controls().actShowInFolder->trigger();
+  Probe(f).Controls().FileListMenu->close();
+
+  OpenMenuOn(0);
+  EXPECT_FALSE(Probe(f).Controls().actOpenSheet->isEnabled());
+  Probe(f).Controls().actShowInFolder->trigger();
+  Probe(f).Controls().FileListMenu->close();
+  EXPECT_EQ(shownInFolder_, (Lines{withSheet, plain}));
+}
+
 TEST(ShowInFolder, TheUriKeepsEveryByteOfThePath) {
   // Each byte outside the plain set is written as %XX, even bytes that are not valid UTF-8; a
   // space gives %20, '%' gives %25, and '/' stays as it is.
